The message benchmarks report a time even when the work they measure has failed. The result of each decode and the status of protobuf's JSON conversion are discarded, and the JSON runs ignore whether their input parsed. A broken sample or a rejecting decoder therefore shows up as a very good number.

A run whose sample is unusable, whose decode fails or leaves a message different from the sample, or whose protobuf JSON conversion returns an error should end with an error that names the sample and the reason. Successful runs should keep reporting the same throughput and labels.

These benchmarks exist to compare our decoder and JSON writer with protobuf's own. That comparison only means something if both sides finish the work. At present nothing in the four functions looks at an outcome. `BM_Decode` passes the result of `unmarshal` to `benchmark::DoNotOptimize`, `BM_DecodeProtobuf` does the same with its `ok`, and `BM_JsonProtobuf` does the same with `st`. `DoNotOptimize` only keeps the compiler from dropping a value; it does not test it.

The consequence is worse than a missing check, because a failure usually looks like an improvement. A decoder that gives up at the first bad field does less work than one that reads a whole image message, and `report` still credits the run with the full wire size of the sample. The output is then a high throughput figure with an ordinary label. The `Result` type that `unmarshal` returns is marked nodiscard so that failures are not dropped silently, yet handing it to `DoNotOptimize` satisfies the compiler while the failure still goes unread.

The JSON benchmarks have the same weakness one step earlier. Both call `m.ParseFromString(sample(state.range(0)))` and ignore the returned bool. If that parse fails, the loop converts whatever partial content is left in `m`. There is also a quieter case: `SerializeAsString` gives an empty string when it fails, and an empty string is valid wire format for a record with no fields. A sample that did not serialize would therefore parse successfully, and testing the parse result alone would miss it.

Take an image sample that comes out as the empty string. Under the present lines, `ParseFromString` returns true, `BM_Json` times the conversion of an empty `Message`, and the row is labelled "image" with zero bytes processed. With the new check, the run stops before its loop with the error "image: sample did not serialize". The two decode benchmarks take the same path, so they do not time the parsing of zero bytes either.

Now take the text sample and suppose `unmarshal` returns `ErrRequiredNotSet` for it. Today every iteration builds that error, and the row still appears as a normal "text+context" time. Under the new lines the first iteration ends the run, and the message starts with "text+context: unmarshal: " followed by the text of the error. For a protobuf conversion failure the same position holds "MessageToJsonString: " and the status text. Someone reading the output learns which sample and which step to look at without rerunning anything.

The library already has the right mechanism for this in `State::SkipWithError`, which marks a run as failed and reports the message in place of a time. I prefer it to an assert or an abort, because one failing benchmark should not take the other rows with it, and an assert disappears in the optimized builds where benchmarks are normally run. One detail matters: a range-for over the state does not stop by itself after `SkipWithError`, so each caller has to return immediately. Returning also skips `report`, which has nothing useful to say about a failed run.

I put the tests inside the loops, directly after the existing `DoNotOptimize` calls. Keeping only the last outcome and testing it after the loop would avoid a branch in the timed region, but it would also run every iteration of a decode that fails on the first one. The added cost is one predictable branch per iteration, on both the `unmarshal` side and the protobuf side, so the comparison stays even. I expect it to be small next to decoding or converting a record of this kind, although I have not measured it.

A success value is still not quite enough for the decode benchmarks. A decoder that returned success but skipped part of the record would be fast for the wrong reason. After the loop, outside the timed part, I serialize the decoded `m` and compare it with the sample bytes. Both strings come from the same generated serializer in the same process. The comparison assumes that the samples set no map fields, whose order could vary; I believe that holds, and it has to be kept in mind when a sample is extended.

For that comparison to prove anything, `m` must not already hold the sample. The check that the sample is usable therefore parses into a separate `reference` message in the decode benchmarks, and `m` starts empty as it does now. If I loaded the sample into `m` itself, a decoder that did nothing and returned success would pass. The JSON benchmarks have no such concern, since there the loaded message is the input to the step, so they load straight into `m`.

`toJson` is the one step without an outcome to test: it returns a plain string and has no error channel. For `BM_Json` the only thing that can fail is the preparation of its input, and that is what gets checked. Whether the text it writes is correct is a matter for the writer's own tests. Parsing the output here would mix correctness testing into a file meant for timing.

The label text moves out of `report` into a small function, because the error message needs the same two names and they should not drift apart. A successful run still gets "text+context" or "image", the same item count and the same byte count. The registered benchmarks and their arguments are unchanged, so row names used in filters or saved comparisons stay valid.

There is no unit test around a benchmark, so verification means running it. A normal run should show all eight rows with times and no errors. Temporarily making `sample` return an empty string should turn each of them into a "sample did not serialize" error, and truncated bytes should give "sample does not parse". I would not assume that a failed row changes the exit code of the process: any script that consumes these results probably needs to look at the error field, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of a received message on its way to an event: decoding the plaintext into a Message
 // and writing it in the gateway's JSON form. Each is measured next to protobuf's own
-// ParseFromString and MessageToJsonString on the same records.
+// ParseFromString and MessageToJsonString on the same records. A run whose sample or step
+// fails ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,37 +89,85 @@
   return which == 0 ? text : image;
 }
 
+const char* sampleName(int64_t which) { return which == 0 ? "text+context" : "image"; }
+
+// Ends the run with an error in place of a time; `what` says which step failed and why.
+// The caller returns right after: a range-for over the state does not stop by itself.
+void failRun(benchmark::State& state, const std::string& what) {
+  const std::string text = std::string(sampleName(state.range(0))) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
+// Reads the run's sample into `m` with protobuf's own parser. False when the sample is not
+// usable, the run then being ended with an error. An empty sample is one that did not
+// serialize; it has its own check because it parses as a record with no fields.
+bool loadSample(benchmark::State& state, Message& m) {
+  const std::string& bytes = sample(state.range(0));
+  if (bytes.empty()) {
+    failRun(state, "sample did not serialize");
+    return false;
+  }
+  if (!m.ParseFromString(bytes)) {
+    failRun(state, "sample does not parse");
+    return false;
+  }
+  return true;
+}
+
+// Whether the message a decoder left holds the whole sample; the run is ended with an error
+// when it does not. The samples set no map field, so equal records serialize to equal bytes.
+bool holdsSample(benchmark::State& state, const Message& m) {
+  if (m.SerializeAsString() == sample(state.range(0))) return true;
+  failRun(state, "decoded message differs from the sample");
+  return false;
+}
+
 // Throughput in messages and in wire bytes of the message, whatever the step.
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample(state.range(0)).size()));
-  state.SetLabel(state.range(0) == 0 ? "text+context" : "image");
+  state.SetLabel(sampleName(state.range(0)));
 }
 
 void BM_Decode(benchmark::State& state) {
   const std::string& bytes = sample(state.range(0));
+  // Apart from `m`, which must hold only what the measured decoder put there.
+  Message reference;
+  if (!loadSample(state, reference)) return;
   Message m;
   for (auto _ : state) {
     auto r = parlo::protoutil::unmarshal(bytes, m);
     benchmark::DoNotOptimize(r);
-  }
+    if (!r) {
+      failRun(state, "unmarshal: " + r.error().message());
+      return;
+    }
+  }
+  if (!holdsSample(state, m)) return;
   report(state);
 }
 
 // Reference: protobuf's own parser, no required-field check or error mapping.
 void BM_DecodeProtobuf(benchmark::State& state) {
   const std::string& bytes = sample(state.range(0));
+  Message reference;
+  if (!loadSample(state, reference)) return;
   Message m;
   for (auto _ : state) {
     bool ok = m.ParseFromString(bytes);
     benchmark::DoNotOptimize(ok);
-  }
+    if (!ok) {
+      failRun(state, "ParseFromString failed");
+      return;
+    }
+  }
+  if (!holdsSample(state, m)) return;
   report(state);
 }
 
 void BM_Json(benchmark::State& state) {
   Message m;
-  m.ParseFromString(sample(state.range(0)));
+  if (!loadSample(state, m)) return;
   for (auto _ : state) {
     std::string json = parlo::protojson::toJson(m);
     benchmark::DoNotOptimize(json);
@@ -129,11 +178,15 @@
 // Reference: the published JSON mapping through protobuf's MessageToJsonString.
 void BM_JsonProtobuf(benchmark::State& state) {
   Message m;
-  m.ParseFromString(sample(state.range(0)));
+  if (!loadSample(state, m)) return;
   for (auto _ : state) {
     std::string json;
     auto st = google::protobuf::util::MessageToJsonString(m, &json);
     benchmark::DoNotOptimize(st);
+    if (!st.ok()) {
+      failRun(state, "MessageToJsonString: " + st.ToString());
+      return;
+    }
     benchmark::DoNotOptimize(json);
   }
   report(state);
